An item that a quantifier such as "{0}" repeats zero times, often a group kept only to be called from elsewhere, should count as absent in what the scan learns. Today, when the line feed count has reached its cap, "{0}" on the last item makes the count too low: "\n\n(\n*){0}" comes out as 0 line feeds although a match consumes two. The scan relies on this number to bound where a match starts, so it must not be too low. Such an item at the end also hides the literal tail: "abcd(x){0}" should still offer "abcd".

The line feed count is a running sum that saturates at `ManyLineFeeds`. `takeLineFeeds` adds the item's count to `sequence`, caps the result, and stores the uncapped count in `last`. `repeatLast` then subtracts `last` from `sequence` to recover the sum of the items before the quantified one, and adds the repeated count. That subtraction is only right while the cap has not cut anything off. Once it has, `last` is larger than what the item really added, and the result falls below the true sum.

With a maximum of one or more this does no harm, because a repeated count that large pushes the sum back to the cap. The damage shows when `most` is 0. For "\n\n(\n*){0}" the two line feeds give a `sequence` of 2, and the closing group hands `takeLineFeeds` the full cap. `sequence` becomes the cap and `last` is the cap too, so `repeatLast(0)` computes cap minus cap plus 0, which is 0. The right answer is 2. For "\n*\n{0}" the sum is already at the cap before the second line feed, `last` is 1, and the result is one below the cap. An unbounded count then probably passes for a bounded one, since the translation reports -1 only for counts that are unbounded or unknown.

This matters because `lineFeedsAtMost` tells the scan how far before an end a match may start. Too high a value costs some work, but too low a value can hide the start of a real match. A group followed by "{0}" is also not an exotic thing to type: it is the usual way in PCRE2 to define a group that is only called by name or number.

The obvious repair would be another field for the sum before the last item, but `LineFeeds` belongs to the class declaration, and the existing fields are enough. If `last` holds what the item added to the capped sum, then `sequence - last` is always exactly the earlier sum. For a maximum of zero, `repeatLast` returns to that sum. For one or more, an item that was cut short by the cap still brings the sum to the cap, because what it added already reached it. Another option is to leave `sequence` at the cap whenever it gets there, which is safe but would report "\n\n(\n*){0}" as unbounded for no reason.

Under the new arithmetic, the group in "\n\n(\n*){0}" adds the cap less 2, and `repeatLast(0)` goes back to 2. In "\n*\n{0}" the second line feed adds 0 to a sum already at the cap, so the sum stays there. `sequence` still never exceeds `ManyLineFeeds`, so whatever compares it with that constant keeps working. The product is still computed in `long long`, so a large maximum does not overflow.

The literal tail has a milder form of the same oversight. The tail loop walks back from the last item and stops at the first quantified one, so "abcd(x){0}" yields no tail although every match ends with "abcd". The head already copes, because a least count of 0 drops the item. I skip trailing items whose quantifier allows no repeat, and end the tail where the first skipped item starts, so that the "(x){0}" text does not get into it.

Recognising such a quantifier means reading its maximum, which `leastRepeats` does not do: "{0,3}" also has a least count of 0, and its item may well be present. The new check takes the number after the comma, or the only number when there is no comma, and requires it to consist of zeros. "{0,}" has no maximum and is rejected, while "{0,0}" and a lazy "{0}?" are accepted. Both loops need the quantifier's text, so one local lambda now cuts it out for them.

Tests should pin `lineFeedsAtMost` at 2 for "\n\n(\n*){0}" and at -1 for "\n*\n{0}". They should also expect the tail "abcd" for "abcd(x){0}" and "abcdx{0,0}", and no tail for "abcdx{0,3}", where the match may end with the extra character. An ordinary "\n{3}" should still count 3, which guards the path below the cap.

@@ -10,20 +10,23 @@
 
 namespace tarvel::regex {
 
+// `last` keeps what the item adds to the capped sum, not its own count, so that taking it out
+// again always gives the sum of the items before it.
 void RegexTranslator::takeLineFeeds(int count) {
     LineFeeds& feeds = m_lineFeeds.back();
-    feeds.sequence = std::min(feeds.sequence + count, ManyLineFeeds);
-    feeds.last = count;
+    const int before = feeds.sequence;
+    feeds.sequence = std::min(before + count, ManyLineFeeds);
+    feeds.last = feeds.sequence - before;
 }
 
-// The last item taken up to `most` times in all.
+// The last item taken up to `most` times in all. One that the cap has cut short reaches the cap
+// again when taken at all; with "{0}" the sum before it is left.
 void RegexTranslator::repeatLast(int most) {
     LineFeeds& feeds = m_lineFeeds.back();
-    const long long repeated =
-        std::min<long long>(static_cast<long long>(feeds.last) * most, ManyLineFeeds);
-    feeds.sequence = static_cast<int>(
-        std::min<long long>(feeds.sequence - feeds.last + repeated, ManyLineFeeds));
-    feeds.last = static_cast<int>(repeated);
+    const int before = feeds.sequence - feeds.last;
+    const long long repeated = static_cast<long long>(feeds.last) * most;
+    feeds.sequence = static_cast<int>(std::min<long long>(before + repeated, ManyLineFeeds));
+    feeds.last = feeds.sequence - before;
 }
 
 void RegexTranslator::nextAlternative() {
@@ -70,21 +73,38 @@
     return least;
 }
 
+// Whether a quantifier's text allows its item no repeat at all ("{0}", "{0,0}?"...), as after a
+// group that is only there to be called from elsewhere.
+bool repeatsNever(std::string_view quantifier) {
+    const std::size_t end = quantifier.find('}');
+    if (quantifier.empty() || quantifier[0] != '{' || end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view counts = quantifier.substr(1, end - 1);
+    const std::size_t comma = counts.find(',');
+    const std::string_view most =
+        comma == std::string_view::npos ? counts : counts.substr(comma + 1);
+    return !most.empty() && most.find_first_not_of('0') == std::string_view::npos;
+}
+
 }  // namespace
 
 void RegexTranslator::writeHeadAndTail() {
     const std::string& whole = m_result.prefilter;
+    // The text of a quantified item's quantifier.
+    const auto quantifierText = [&](std::size_t i) {
+        const std::size_t next = i + 1 < m_top.size() ? m_top[i + 1].start : whole.size();
+        const std::size_t quantifier = m_top[i].quantifierStart;
+        return std::string_view(whole).substr(quantifier, next - quantifier);
+    };
     // The head: trailing items that may be left out go; the last that must stay is kept its
     // least number of times.
     std::size_t keep = whole.size();
     std::string repeat;
     for (std::size_t i = m_top.size(); i-- > 0 && m_top[i].quantified;) {
-        const std::size_t next = i + 1 < m_top.size() ? m_top[i + 1].start : whole.size();
-        const std::size_t quantifier = m_top[i].quantifierStart;
-        const std::size_t least =
-            leastRepeats(std::string_view(whole).substr(quantifier, next - quantifier));
+        const std::size_t least = leastRepeats(quantifierText(i));
         if (least > 0) {
-            keep = quantifier;
+            keep = m_top[i].quantifierStart;
             if (least > 1) {
                 repeat.append("{").append(std::to_string(least)).append("}");
             }
@@ -102,17 +122,22 @@
     if (m_options.caseless != m_caselessAtStart) {
         return;
     }
+    // Items after them that are repeated zero times match nothing and are passed over.
+    std::size_t items = m_top.size();
+    while (items > 0 && m_top[items - 1].quantified && repeatsNever(quantifierText(items - 1))) {
+        --items;
+    }
+    const std::size_t tailEnd = items < m_top.size() ? m_top[items].start : whole.size();
     std::size_t characters = 0;
     bool letter = false;
-    std::size_t tailStart = whole.size();
-    for (auto item = m_top.rbegin(); item != m_top.rend() && item->character && !item->quantified;
-         ++item) {
+    std::size_t tailStart = tailEnd;
+    for (std::size_t i = items; i-- > 0 && m_top[i].character && !m_top[i].quantified;) {
         ++characters;
-        letter = letter || item->letter;
-        tailStart = item->start;
+        letter = letter || m_top[i].letter;
+        tailStart = m_top[i].start;
     }
     if (characters >= 4 && letter) {
-        m_result.prefilterTail = whole.substr(tailStart);
+        m_result.prefilterTail = whole.substr(tailStart, tailEnd - tailStart);
     }
 }
 
